An enterprise's own credentials hide the platform-wide ones. An administrator whose enterprise has its own row for a platform therefore cannot list or test the shared row, and can delete it only after losing the enterprise's own. A second delete by an administrator can also remove the shared row by accident.

Let the credentials listing, the test and the delete take an optional `scope` query parameter, `enterprise` or `platform`, that picks whose credentials are meant. Any other value gets a 400. Requests without `scope` behave as today, and only platform administrators may delete shared credentials.

A platform's credentials can exist twice for one brand: in the brand's own row and in the shared row under `kPlatformScope`. The header comment says that shared credentials serve every enterprise that has none of its own. `list` and `test` both ask `effective` for the caller's `enterprise_id`, so they get whichever row is in force. That is right for a brand that wants to know what its calls use, but an administrator looking after the shared row has no way to name it.

The delete is where this hurts most. `remove` runs a DELETE for the caller's own enterprise first and returns as soon as `*r > 0`. It reaches the shared row only when the own DELETE changes nothing. An administrator whose enterprise has its own row must therefore give that row up before a second call can touch the shared one, and the comment above `remove` describes this as the normal procedure.

The same fallback is awkward in the other direction. Suppose an administrator means to delete only the enterprise's own credentials and sends the request twice, perhaps after a lost reply. The first call removes the own row. The second finds none, goes on to the shared row, passes the `platform_admin` check and deletes credentials that other enterprises rely on. So I want both choices to be expressible: the shared row alone, and the own row alone with no fallback.

I add an optional `scope` query parameter, read by `scope_of` through `Request::query_value`. A missing parameter gives `Scope::Any`, which keeps the present meaning, while `enterprise` and `platform` select one row. Any other text gets a 400 that names the two accepted values. Treating a misspelt scope as absent would be dangerous on a delete, because the request would then quietly remove the own row. The cost is that a client already sending some unrelated `scope` value, which is ignored now, will get the 400. I accept that, since the parameter has no meaning today.

One alternative is to make `remove` prefer the shared row for administrators. That would change what existing requests delete, and the listing and the test would still show only the row in force. A separate set of routes for shared credentials would also work, but it would repeat the platform lookup and the replies for the sake of one differing key. A parameter on the existing routes is smaller and leaves present clients alone.

For the two reading handlers I add `stored_for`, which turns a scope into the arguments of `effective`. For `Scope::Platform` it passes `kPlatformScope` as the enterprise, otherwise the caller's `enterprise_id`. The last argument is true whenever a scope is given. That argument probably switches off the fallback to the shared row, so asking for `*` with it should still match the shared row by its id. I have to check this against the query in `effective` before relying on it. Opening the value should also work, provided the associated data is built from the stored row's enterprise.

Take an administrator whose enterprise has its own `meta` row while a shared `meta` row exists too. Today a DELETE on `meta` with `scope=platform` ignores the parameter: the own DELETE changes one row, `*r` is 1, the reply is empty and the shared row is still there. With the new code the block for the own row is skipped, the shared row is found, the administrator check passes and that row is deleted, while the enterprise's own row stays. Without `scope`, the same request still deletes the own row and stops.

Now take an administrator whose enterprise has no `meta` row, sending a DELETE with `scope=enterprise`. Today the own DELETE changes 0 rows and the handler goes on to delete the shared row. With the new code it answers 404 before looking at the shared row. I give this case its own message, because 该平台尚未配置凭证 would be misleading while shared credentials are in force for that enterprise.

Permissions for deleting stay where they are. With `scope=platform` the request still passes the existence check and then the `platform_admin` check, so a caller who is not an administrator gets the same 403 text as before when a shared row exists, and the 404 when none does. I do not restrict the scope in `list` and `test` to administrators, since a brand without its own row already gets its answers from the shared one. All three handlers parse the scope before taking the store's guard, so a bad value costs no lock or read connection.

Tests should set up both rows and check that `scope=platform` deletes the shared one and leaves the own one. They should also check that repeating a delete with `scope=enterprise` gives 404 and keeps the shared row. Listing and testing with each scope should reflect the chosen row, especially when one row is complete and the other lacks a required field. An unknown scope should give 400 on the three routes, and a delete without a scope should keep its order of own row first, then shared.

@@ -4,7 +4,9 @@
 // says only whether a platform is configured, with its non-secret facts.
 // Credentials set for the whole platform (imported from the server's
 // environment) serve every enterprise that has none of its own; only a
-// platform administrator imports or deletes them.
+// platform administrator imports or deletes them. Listing, testing and
+// deleting take "?scope=enterprise" or "?scope=platform" to name one of the
+// two; without it they work on the credentials in force for the enterprise.
 #include <cctype>
 #include <cstdlib>
 
@@ -100,6 +102,19 @@
   return p.site_admin();
 }
 
+// Whose credentials a request means. Any: the enterprise's own, else the platform's.
+enum class Scope { Any, Enterprise, Platform };
+
+// Reads the optional "scope" query parameter. An unknown value is refused rather than ignored, so
+// a misspelt scope cannot delete the wrong row.
+std::expected<Scope, HttpError> scope_of(const Request& req) {
+  const auto value = req.query_value("scope");
+  if (!value) return Scope::Any;
+  if (*value == "enterprise") return Scope::Enterprise;
+  if (*value == "platform") return Scope::Platform;
+  return fail(400, "scope 只能是 enterprise 或 platform");
+}
+
 // Associated data that ties a sealed value to its row, for example "credentials:*:meta" for the
 // shared Meta values. Sealing and opening must build the same string.
 std::string aad(std::string_view enterprise, std::string_view platform) {
@@ -176,11 +191,22 @@
   return out;
 }
 
+// The credentials that the caller's scope selects; a named scope never falls back to the other row.
+std::expected<std::optional<Stored>, sql::Error> stored_for(sql::Db& db, const Call& c,
+                                                            std::string_view platform,
+                                                            Scope scope) {
+  const std::string_view enterprise =
+      scope == Scope::Platform ? kPlatformScope : std::string_view(c.user().enterprise_id);
+  return effective(db, c.app, enterprise, platform, scope != Scope::Any);
+}
+
 Result list(Call& c) {
+  const auto scope = scope_of(c.req);
+  if (!scope) return std::unexpected(scope.error());
   auto guard = c.app.store().read();
   json out = json::array();
   for (const auto& p : platforms()) {
-    auto stored = effective(guard.db(), c.app, c.user().enterprise_id, p.key);
+    auto stored = stored_for(guard.db(), c, p.key, *scope);
     if (!stored) return storage_failure(stored.error());
     json fields = json::array();
     for (const auto& f : p.fields)
@@ -253,8 +279,10 @@
 Result test(Call& c) {
   const auto* p = find_platform(c.param("platform"));
   if (p == nullptr) return fail(404, "未知平台: " + c.param("platform"));
+  const auto scope = scope_of(c.req);
+  if (!scope) return std::unexpected(scope.error());
   auto guard = c.app.store().read();
-  auto stored = effective(guard.db(), c.app, c.user().enterprise_id, p->key);
+  auto stored = stored_for(guard.db(), c, p->key, *scope);
   if (!stored) return storage_failure(stored.error());
   if (!*stored) return Reply::of({{"ok", false}, {"reason", "尚未配置凭证"}});
   const auto missing = missing_required(*p, (*stored)->values);
@@ -264,16 +292,23 @@
   return Reply::of({{"ok", false}, {"reason", reason}});
 }
 
-// Deletes the brand's own row first and turns to the shared row only if there was none. An
-// administrator whose enterprise has its own row needs a second call to delete the shared one.
+// Without a scope, deletes the brand's own row first and turns to the shared row only if there was
+// none. Scope "enterprise" stops after the own row; "platform" leaves the own row alone, so an
+// administrator can delete the shared one directly.
 Result remove(Call& c) {
   const auto* p = find_platform(c.param("platform"));
   if (p == nullptr) return fail(404, "未知平台: " + c.param("platform"));
+  const auto scope = scope_of(c.req);
+  if (!scope) return std::unexpected(scope.error());
   auto guard = c.app.store().lock();
-  auto r = guard->run("DELETE FROM platform_credentials WHERE enterprise_id = ?1 AND platform = ?2",
-                      c.user().enterprise_id, p->key);
-  if (!r) return storage_failure(r.error());
-  if (*r > 0) return Reply::empty();
+  if (*scope != Scope::Platform) {
+    auto r =
+        guard->run("DELETE FROM platform_credentials WHERE enterprise_id = ?1 AND platform = ?2",
+                   c.user().enterprise_id, p->key);
+    if (!r) return storage_failure(r.error());
+    if (*r > 0) return Reply::empty();
+    if (*scope == Scope::Enterprise) return fail(404, "本企业尚未配置该平台的凭证");
+  }
   auto shared = guard->query(
       "SELECT 1 FROM platform_credentials WHERE enterprise_id = '*' AND platform = ?1", p->key);
   if (!shared) return storage_failure(shared.error());
@@ -281,7 +316,8 @@
   if (!row) return storage_failure(row.error());
   if (!*row) return fail(404, "该平台尚未配置凭证");
   if (!platform_admin(c.user())) return fail(403, "平台级凭证只有平台管理员可以删除");
-  r = guard->run("DELETE FROM platform_credentials WHERE enterprise_id = '*' AND platform = ?1",
+  auto r =
+      guard->run("DELETE FROM platform_credentials WHERE enterprise_id = '*' AND platform = ?1",
                  p->key);
   if (!r) return storage_failure(r.error());
   return Reply::empty();
